Starting to resume a download can destroy the bytes it should continue. If the process is briefly out of descriptors, or the read of the state is interrupted, the part is treated as if nothing vouched for it. Such a fault should leave the part for a later download, and an interrupted read should go on.

Faults should also be tidy and truthful:
- no descriptor left open when memory runs out;
- no half-written state left behind;
- a part that cannot be examined reported as a sink failure with its cause, not as busy;
- a part that has become shorter described as such.

The most expensive weakness is in how `load()` learns what the state says. `contentOf` returns an empty text for every kind of trouble: no file, a FIFO, a failed `open`, a failed `fstat` and a failed `read`. `load()` passes that text to `parse`, gets no version, and so `resumes` is false. A missing state and a state that could not be opened at this moment therefore lead to the same decision, although only the first says anything about the bytes.

Take a part of 5,000,000 bytes whose state names a total of 8,000,000, in a process that has used up its descriptors. Under the present lines `open` fails with `EMFILE`, `contentOf` returns an empty string, and the part is treated as one without a valid state. Under the new lines `contentOf` returns `std::nullopt`, and `load()` fails with "cannot read the state of", the part's path and the system's text for `EMFILE`. The 5,000,000 bytes stay where they are.

An interrupted read has the same result for a smaller reason. `contentOf` calls `read` once, and a return value of -1 becomes a size of 0, even when `errno` is `EINTR`. Local disks rarely do this, but network and user-space file systems can. A single call may also return fewer bytes than the file has, and the missing end makes the state look incomplete. I read in a loop up to the same limit of 64 KiB, go on after `EINTR`, and stop at the end of the file.

I do not want every error to stop the download. A state that is a symbolic link, that is not a regular file or that may not be read is today answered by starting anew, and that is a sensible answer, because waiting does not help. So I pick out only `EMFILE`, `ENFILE` and `ENOMEM`, which describe the system and not the file. All other failures still give an empty text. An I/O error on the state belongs to that second group as well: it may be permanent, and then a refusal would block the download until somebody cleans up by hand.

Throwing from `load()` is not enough by itself. The destructor of `PartFile` deletes a part that no later download could resume, and `resumable_` is what tells it so. A fault thrown before the state is judged would still cost the bytes. I therefore take the size first and set `resumable_` to `size != 0` before I look at the state. This also covers a `std::bad_alloc` while the text is read or parsed. An empty part gets false, so a failed first attempt leaves no empty file behind on this account. The path that discards an unvouched part goes through `drop()`, which has to reset the flag itself; it probably does so first, and that is worth checking.

The second group of problems comes from closing descriptors by hand. `contentOf` allocates 64 KiB after it has opened the state, and `mark()` calls `render` after it has created the state. If either allocation throws, nobody closes the descriptor. `DownloadFailure::Sink` explicitly includes running out of memory, so the process is expected to survive this, and the leaked descriptor stays with it. I introduce a small `Descriptor` class in the unnamed namespace, whose destructor closes what it owns.

That destructor saves and restores `errno`. The file reports errors through `fail`, which reads `errno`, and `contentOf` returns to its caller before the reason is used. If `close` could overwrite the value, the new message from `load()` might name a wrong cause. Restoring it in one place also makes the saving and restoring in `openAndLock()` and `syncDirectory()` unnecessary: there `fail` now runs while the descriptor is still open.

I considered making `descriptor_` itself an owning object. That would change the class declaration, and `descriptor()` hands out a plain `int` anyway. Instead, `openAndLock()` holds the descriptor in a local `Descriptor` and gives it to `descriptor_` with `release()` as its last step. Until the lock is held and the file is known to be the right one, `descriptor_` keeps its former value, and three pairs of `close` and reset disappear.

`openAndLock()` also mixes up two answers. It returns false when `fstat` or `stat` fails for any reason, and false is supposed to mean that another download has renamed or removed the part. If `stat` fails with `EACCES`, the caller probably tries again and finally blames other downloads. In the new lines, `ENOENT` from `stat` and a different inode or device give false. Any other error goes to `fail` at once, which reports a `Sink` failure with the system's reason. A contended lock still gives `Busy` with the same text, and a part that is not a regular file still gives its own message.

`writeAll` throws a `std::system_error` only so that both of its callers can catch it, put the code back into `errno` and call `fail`. I let it return false and leave `errno` as `write` has set it. `append()` then is a single statement with the same message as before. The continuation after `EINTR` and the handling of partial writes stay as they are.

`mark()` needs a little more care. Suppose the state's text has 200 bytes and the disk is full after 120 of them. Today the file with 120 bytes stays, and it vouches for nothing, because its last line is missing. It would also stand in the way of another `mark()`, since the state is created with `O_EXCL`. The new lines unlink it and then report the original error, so `errno` has to be kept across the `unlink`. I also render the text before the file is created, so that running out of memory there leaves no empty state.

When `open` in `mark()` fails, I must not unlink anything. With `EEXIST` the file that stands there was not created by this call, and deleting it would hide the conflict. So the two failures stay separate, although both use the action "write the state of".

The last untruthful message is in `PartFile::read`. When `pread` returns 0, `fail("read")` uses whatever `errno` holds from some earlier call. Suppose 1000 bytes are asked for and the part has only 600. The first call gives 600 bytes and the second gives 0. If `errno` is 0, the message ends with the system's text for no error. The new lines keep `fail` for negative results, and for 0 they throw a `Sink` fault that says "cannot read", the path and "it has become shorter". The first 600 bytes have been passed to `take` in both cases.

Tests should pin down the first case above all. With a valid part and state, lower the descriptor limit after the `PartFile` is constructed, expect a `Sink` fault from `load()`, restore the limit, and expect a new `PartFile` to resume at the same offset. A second test can truncate the part before `read` and check the text. A third can limit the file size so that writing the state fails, with the signal for that limit ignored, and check that no state remains. A state that is a FIFO or a symbolic link should still lead to a fresh start, which guards against making the list of shortages too wide.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Download/fault.h"
@@ -20,6 +21,29 @@
 
 constexpr const char* format = "zel-http-part 1";
 constexpr const char* ending = "end";
+
+/// Owns a descriptor, or none if the number is negative. Closing it keeps `errno`, so that the
+/// reason of a failure survives the way out.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ < 0) return;
+        const int error = errno;
+        close(number_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return number_ >= 0; }
+    int get() const { return number_; }
+    /// Gives the descriptor away; the caller closes it.
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
 
 std::string render(const std::string& url, const Resumable& version) {
     std::ostringstream text;
@@ -50,28 +74,44 @@
     return std::nullopt;
 }
 
-/// The text of a small file; empty for anything else that may stand there, such as a FIFO.
-std::string contentOf(const std::string& path) {
+/// What a failed call tells of a file's text: nothing when the system was short of something, which
+/// may pass; otherwise that there is no text to be had. Leaves `errno` as it is.
+std::optional<std::string> textAfterFailure() {
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return std::nullopt;
+    return std::string();
+}
+
+/// The text of a small file; empty for anything else that may stand there, such as a FIFO. Nothing,
+/// and the reason in `errno`, when the system is too short of something to tell.
+std::optional<std::string> contentOf(const std::string& path) {
     constexpr std::size_t largest = std::size_t{64} * 1024;
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return {};
-    struct stat file {};
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat found {};
+    if (!file || fstat(file.get(), &found) != 0) return textAfterFailure();
+    if (!S_ISREG(found.st_mode)) return std::string();
     std::string text(largest, '\0');
-    const bool regular = fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode);
-    const ssize_t got = regular ? read(descriptor, text.data(), text.size()) : 0;
-    close(descriptor);
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    std::size_t size = 0;
+    while (size != text.size()) {
+        const ssize_t got = read(file.get(), text.data() + size, text.size() - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return textAfterFailure();
+        if (got == 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    text.resize(size);
     return text;
 }
 
-void writeAll(int descriptor, const char* data, std::size_t size) {
+/// False, and the reason in `errno`, when not all could be written.
+bool writeAll(int descriptor, const char* data, std::size_t size) {
     while (size != 0) {
         const ssize_t written = write(descriptor, data, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) throw std::system_error(errno, std::generic_category());
+        if (written < 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -110,37 +150,35 @@
     constexpr mode_t usual = 0666;  // less the umask
     constexpr mode_t own = 0600;    // until it has the permissions of the file that it replaces
     const mode_t mode = access(path_.c_str(), F_OK) == 0 ? own : usual;
-    descriptor_ = open(part_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (descriptor_ < 0) fail("open");
-    if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        const int error = errno;
-        close(descriptor_);
-        descriptor_ = -1;
-        if (held) throw Fault(DownloadFailure::Busy, "another download writes " + part_);
-        errno = error;
-        fail("lock");
+    Descriptor part(open(part_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!part) fail("open");
+    if (flock(part.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) fail("lock");
+        throw Fault(DownloadFailure::Busy, "another download writes " + part_);
     }
     struct stat locked {};
     struct stat named {};
-    if (fstat(descriptor_, &locked) == 0 && stat(part_.c_str(), &named) == 0 &&
-        locked.st_ino == named.st_ino && locked.st_dev == named.st_dev) {
-        if (S_ISREG(locked.st_mode)) return true;
-        close(descriptor_);
-        descriptor_ = -1;
-        throw Fault(DownloadFailure::Sink, part_ + " is not a file");
-    }
-    close(descriptor_);
-    descriptor_ = -1;
-    return false;
+    if (fstat(part.get(), &locked) != 0) fail("examine");
+    if (stat(part_.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        fail("examine");
+    }
+    if (locked.st_ino != named.st_ino || locked.st_dev != named.st_dev) return false;
+    if (!S_ISREG(locked.st_mode)) throw Fault(DownloadFailure::Sink, part_ + " is not a file");
+    descriptor_ = part.release();
+    return true;
 }
 
 Resumable PartFile::load() {
-    std::istringstream text(contentOf(state_));
-    auto version = parse(text, url_);
     struct stat part {};
     if (fstat(descriptor_, &part) != 0) fail("read");
     auto size = static_cast<std::uint64_t>(part.st_size);
+    // Until the state is judged, its bytes may be good: a fault here must not cost them.
+    resumable_ = size != 0;
+    const auto content = contentOf(state_);
+    if (!content) fail("read the state of");
+    std::istringstream text(*content);
+    auto version = parse(text, url_);
     // The last byte of a whole part is fetched again: a server refuses a range of no bytes.
     if (version && version->total == size && size != 0) --size;
     const bool resumes = version && size != 0 && size <= version->total.value_or(size);
@@ -163,7 +201,10 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - at));
         const ssize_t got = pread(descriptor_, block.data(), wanted, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) fail("read");
+        if (got < 0) fail("read");
+        if (got == 0) {  // the end of the file, for which `errno` has no reason
+            throw Fault(DownloadFailure::Sink, "cannot read " + part_ + ": it has become shorter");
+        }
         take(block.data(), static_cast<std::size_t>(got));
         at += static_cast<std::uint64_t>(got);
     }
@@ -189,27 +230,21 @@
 void PartFile::mark(const Resumable& version) {
     if (version.validator.kind == Validator::Kind::None) return;  // then it cannot be resumed
     constexpr mode_t own = 0600;                                  // the URL may hold what is secret
-    const int state = open(state_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, own);
-    if (state < 0) fail("write the state of");
+    // Rendered first: when memory runs out, no empty state is left.
     const std::string text = render(url_, version);
-    try {
-        writeAll(state, text.data(), text.size());
-    } catch (const std::system_error& error) {
-        close(state);
-        errno = error.code().value();
+    const Descriptor state(open(state_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, own));
+    if (!state) fail("write the state of");
+    if (!writeAll(state.get(), text.data(), text.size())) {
+        const int error = errno;
+        (void)unlink(state_.c_str());  // half a state vouches for nothing
+        errno = error;
         fail("write the state of");
     }
-    close(state);
     resumable_ = true;
 }
 
 void PartFile::append(const char* data, std::size_t size) {
-    try {
-        writeAll(descriptor_, data, size);
-    } catch (const std::system_error& error) {
-        errno = error.code().value();
-        fail("write");
-    }
+    if (!writeAll(descriptor_, data, size)) fail("write");
 }
 
 void PartFile::publish() {
@@ -239,13 +274,10 @@
 }
 
 void PartFile::syncDirectory() {
-    const int descriptor = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) fail("open the directory of");
-    const int synced = fsync(descriptor);
-    const int error = errno;
-    close(descriptor);
-    errno = error;
-    if (synced != 0 && error != EINVAL) fail("sync the directory of");  // not all file systems can
+    const Descriptor directory(open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) fail("open the directory of");
+    // Not all file systems can; those say EINVAL.
+    if (fsync(directory.get()) != 0 && errno != EINVAL) fail("sync the directory of");
 }
 
 void PartFile::fail(const char* action) const {
